When no reference is loaded, a run builds its contig around the read with the most neighbours in the whole job. If the reads fall into several groups with no overlap between them, a small dense pile can win over a much longer chain, and most of the reads are then left out. The contig should come from the group that holds the most reads. A reference, or a caller that forces the first line, should still decide the start. When there are several groups, the log should also say which reads belong together, so that the others can be assembled separately.

ChooseSeed has two cases. With a reference, or with ForcePrecontig set, it returns line 0. Otherwise it walks the input lines and keeps the one whose VeciniList is longest, and the earlier line wins a tie. That seed matters a great deal, because SetAsideOtherGroups then sets aside every line outside the seed's group. Choosing the seed is therefore also choosing which group of reads becomes the contig.

The flaw is that the length of VeciniList measures local density and not the size of the group. A read in a pile of four that all overlap each other has three neighbours. A read inside a chain, where each read overlaps only the one before it and the one after it, has two, however long the chain is. The comparison sees 3 against 2 and never learns how many reads stand behind each number.

Take lines 0 to 9 as such a chain and lines 10 to 13 as such a pile. Today the seed starts at line 0 with one neighbour, moves to line 1 with two, and moves to line 10 with three. The contig is then built from four reads, and the ten reads of the chain are set aside. With the new rule, line 0 ranks as (10, 1), line 1 as (10, 2) and line 10 as (4, 3). Line 1 stays the seed and the ten-read group is kept.

The rule I want is therefore a pair compared in order: first the number of lines in the read's group, then its number of neighbours. std::pair already compares that way, so a small lambda in ChooseSeed can return the pair and the loop keeps its shape. Within the chosen group the best connected read is still preferred, for the same reason as today: more reads can be tried directly against it.

I keep the strict comparison, so the earlier line still wins when both numbers are equal. With a single group, the first number is the same for every line and the choice reduces to the present one. Two groups of equal size also give today's seed. For example, with a pile of three on lines 0 to 2 and a chain of three on lines 3 to 5, line 0 has two neighbours and no later line has more, so both rules pick line 0. The result changes only when the best connected read sits in a smaller group.

To get group sizes I need the connected components of the neighbour graph. I considered reusing the ContigClass mark that LogNeighbours puts on the seed, but that mark is written to the samples and describes one group at a time. Running it once per candidate would leave marks behind that the later steps probably rely on. A read-only walk that returns its own structure is safer, and ChooseSeed is a const method, so it should not alter the samples anyway.

FindReadGroups takes each line that has no group yet and extends a list of lines through their VeciniList until nothing new turns up. The list doubles as the work queue, so there is no recursion and a chain of thousands of reads cannot exhaust the stack. Each edge is looked at once from each side, which should be small next to the overlap tests that made the edges. A neighbour that is not among the input lines is skipped instead of raising an error.

The walk needs a map from a sample to its line, and RetryLeftOut already builds exactly that map by hand. I move the construction into LineOfSample and use it in both places. The map in RetryLeftOut has the same type and is filled from the same range of lines, so its behaviour does not change.

The reference and the forced first line keep their priority. The console runs StartAssembly(false), while the contig editor calls StartAssembly(true) and relies on line 0 as the start, so the early return in ChooseSeed stays as it is. In those two cases a larger group can still be left out, and that is correct, but the user should be told about it.

That leads to the second half of the work. When there are several groups, knowing that a read lies outside the contig does not tell the user which reads it could be assembled with. The program has this information once the groups are computed, so LogReadGroups writes it out. The headline is a warning, each group gets an info line with its number of samples followed by the names, and a hint suggests assembling the other groups separately. With one group it returns at once and the log is unchanged.

In the report the seed's group comes first as group 1, and the others follow with the largest first. A stable sort keeps groups of equal size in line order, so the output is deterministic. Names are broken into rows of about 100 characters, because a group of hundreds of reads would otherwise make one unreadable line. A name that is longer than a row still gets a row of its own.

A reference is a line of its group but not a sample, so SamplesIn leaves it out of the printed count. This matters for the extra hint about a larger group left out. With a reference plus two reads on one side and three reads on the other, both groups have three lines, but the counts are 2 and 3, so the hint appears and names the reference as the fixed start. Without a reference or a forced line the seed's group is never smaller than another, so the hint stays silent.

The position of the call in StartAssembly is important. It has to come after the seed is chosen, because the report puts the seed's group first, and before SetAsideOtherGroups, because the lines of the other groups are probably gone from the job after that. I place it directly after LogNeighbours and note the order at SetAsideOtherGroups, so that nobody moves it later. No public or private signature has to change, since the helpers need only InputLines, getVyr and Log, all of which are public on the job.

A test should build the chain and the pile from non-overlapping templates, run StartAssembly(false) and check that the chain's reads are in the contig and the pile's reads are among those left out. A second one should have two groups of equal size and pin the seed to the best connected read. A third should load a reference that only the smaller group overlaps, and check that this group is kept and that the log names the larger one. A single-group job should show that no group report appears.

@@ -5,6 +5,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "assembler/align_buffers.h"
@@ -36,6 +37,96 @@
   return "no neighbour (it overlaps no other read)";
 }
 
+// The line of every input sample.
+std::unordered_map<const TVyreObj*, int> LineOfSample(const TAsmJob& job) {
+  std::unordered_map<const TVyreObj*, int> lineOf;
+  for (int line = 0; line < job.InputLines(); ++line) lineOf[job.getVyr(line)] = line;
+  return lineOf;
+}
+
+// The input lines as the neighbour graph splits them: reads that overlap, directly or
+// through other reads, are one group, and only reads of one group can share a contig.
+struct RReadGroups {
+  std::vector<std::vector<int>> Lines;  // per group, its lines ascending; groups by first line
+  std::vector<int> GroupOf;             // per input line, the index of its group in Lines
+
+  const std::vector<int>& LinesWith(int line) const {
+    return Lines[static_cast<std::size_t>(GroupOf[static_cast<std::size_t>(line)])];
+  }
+};
+
+RReadGroups FindReadGroups(const TAsmJob& job) {
+  const std::unordered_map<const TVyreObj*, int> lineOf = LineOfSample(job);
+  const int n = job.InputLines();
+  RReadGroups groups;
+  groups.GroupOf.assign(static_cast<std::size_t>(n), -1);
+  for (int first = 0; first < n; ++first) {
+    if (groups.GroupOf[static_cast<std::size_t>(first)] >= 0) continue;
+    const int group = static_cast<int>(groups.Lines.size());
+    groups.GroupOf[static_cast<std::size_t>(first)] = group;
+    std::vector<int> lines{first};  // grows while it is walked
+    for (std::size_t next = 0; next < lines.size(); ++next) {
+      for (const TVyreObj* neighbour : job.getVyr(lines[next])->VeciniList) {
+        const auto at = lineOf.find(neighbour);
+        if (at == lineOf.end() || groups.GroupOf[static_cast<std::size_t>(at->second)] >= 0) continue;
+        groups.GroupOf[static_cast<std::size_t>(at->second)] = group;
+        lines.push_back(at->second);
+      }
+    }
+    std::sort(lines.begin(), lines.end());
+    groups.Lines.push_back(std::move(lines));
+  }
+  return groups;
+}
+
+// The samples among those lines; the reference is a line of its group but no sample.
+int SamplesIn(const TAsmJob& job, const std::vector<int>& lines) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [&](int line) { return !job.getVyr(line)->IsReference; }));
+}
+
+// The names of those lines, in log rows of about kRowWidth characters.
+void LogNames(TAsmJob& job, const std::vector<int>& lines) {
+  constexpr std::size_t kRowWidth = 100;
+  const std::string indent(8, ' ');
+  std::string row = indent;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string name = " " + job.getVyr(lines[i])->ScreenName() + (i + 1 < lines.size() ? "," : "");
+    if (row.size() > indent.size() && row.size() + name.size() > kRowWidth) {
+      job.Log.AddInfo(row);
+      row = indent;
+    }
+    row += name;
+  }
+  job.Log.AddInfo(row);
+}
+
+// When the reads form more than one group, tells which of them belong together: first the
+// seed's group, which is kept for the contig, then the others, the largest first.
+void LogReadGroups(TAsmJob& job, const TVyreObj& seed) {
+  const RReadGroups groups = FindReadGroups(job);
+  if (groups.Lines.size() < 2) return;
+  const std::vector<int>& own = groups.LinesWith(LineOfSample(job).at(&seed));
+  std::vector<const std::vector<int>*> others;
+  for (const std::vector<int>& lines : groups.Lines)
+    if (&lines != &own) others.push_back(&lines);
+  std::stable_sort(others.begin(), others.end(),
+                   [](const std::vector<int>* a, const std::vector<int>* b) { return a->size() > b->size(); });
+  job.Log.AddWarn("    The samples form " + std::to_string(groups.Lines.size()) +
+                  " groups without an overlap between them; a contig can hold only one group.");
+  job.Log.AddInfo("      Group 1 (kept for the contig), samples: " + std::to_string(SamplesIn(job, own)));
+  LogNames(job, own);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    job.Log.AddInfo("      Group " + std::to_string(i + 2) +
+                    " (left out), samples: " + std::to_string(SamplesIn(job, *others[i])));
+    LogNames(job, *others[i]);
+  }
+  // Only a reference or a forced first line can keep a smaller group.
+  if (SamplesIn(job, own) < SamplesIn(job, *others.front()))
+    job.Log.AddHint("      Group 2 is larger, but the contig has to start from '" + seed.ScreenName() + "'.");
+  job.Log.AddHint("      A group left out may form a contig of its own. Try to assemble it separately.");
+}
+
 }  // namespace
 
 TAsmJob::TAsmJob() { TrusFastaFiles = false; }
@@ -111,12 +202,20 @@
     Log.AddError(line);
 }
 
+// The first line when it is the reference or the caller forces it; else the read with the
+// most neighbours in the group that holds the most reads, the earlier line on a tie. The
+// neighbours alone would prefer a small dense pile of reads to a long chain of them, and
+// the reads outside the seed's group are left out of the contig.
 TVyreObjEx* TAsmJob::ChooseSeed(bool ForcePrecontig) const {
   if (RefExists() || ForcePrecontig) return getVyr(0);
-  TVyreObjEx* seed = getVyr(0);
+  const RReadGroups groups = FindReadGroups(*this);
+  const auto rank = [&](int line) {
+    return std::make_pair(groups.LinesWith(line).size(), getVyr(line)->VeciniList.size());
+  };
+  int seed = 0;
   for (int line = 1; line < InputLines(); ++line)
-    if (getVyr(line)->VeciniList.size() > seed->VeciniList.size()) seed = getVyr(line);
-  return seed;
+    if (rank(line) > rank(seed)) seed = line;
+  return getVyr(seed);
 }
 
 void TAsmJob::LogNeighbours(TVyreObjEx& seed) {
@@ -132,6 +231,7 @@
 }
 
 // Lines outside the seed's group are set aside; false when too few lines are left.
+// LogReadGroups comes before this, while every group still has its lines in the job.
 bool TAsmJob::SetAsideOtherGroups() {
   for (int line = Count() - 1; line >= 0; --line) {
     TVyreObjEx& s = *getVyr(line);
@@ -190,8 +290,7 @@
 // those that merge.
 void TAsmJob::RetryLeftOut(const std::vector<std::vector<TVyreObj*>>& neighbours,
                            const std::function<bool(TVyreObj&)>& merge) {
-  std::unordered_map<const TVyreObj*, int> lineOf;
-  for (int line = 0; line < InputLines(); ++line) lineOf[getVyr(line)] = line;
+  const std::unordered_map<const TVyreObj*, int> lineOf = LineOfSample(*this);
   for (bool grew = true; grew;) {
     grew = false;
     for (int line = 0; line < InputLines(); ++line) {
@@ -293,6 +392,7 @@
   prec.QvThreshold = FQVTreshold;
   TVyreObjEx* seed = ChooseSeed(ForcePrecontig);
   LogNeighbours(*seed);
+  LogReadGroups(*this, *seed);
   if (!SetAsideOtherGroups()) {
     LastFailure = TAsmFailure::TooFewLines;
     return false;
